The sign-in callback is recognised only when the request line gives its target as a bare path. HTTP/1.1 also allows the whole URI there, with the http scheme and the host in front of the path, and asks servers to accept it. A client or local proxy that writes the callback this way gets no parameters from parse_callback today, so the login cannot read its code or state. Such a request should yield the same pairs as the short spelling, whatever the case of the scheme. Results for targets that start with a path must stay as they are.

parse_callback takes the second white-space piece of the request line as the target and tests it with starts_with(CALLBACK_PREFIX), where the prefix is "/callback?". That test assumes origin-form, in which the target begins with the path. RFC 9112 defines a second spelling for ordinary requests, absolute-form, in which the target is a complete URI. It says that a server must accept this form, even though most clients send it only to proxies. Here such a target begins with "h", so the prefix test fails and the function returns std::nullopt.

The consequence lies in the browser sign-in. The pending login reads "state", "code" and "error" out of the parsed parameters, so a callback that is not recognised gives it nothing to work with. The browser has then delivered a perfectly good code, and the user probably still waits for the sign-in to finish. A local proxy or filter that forwards the request line untouched is the most likely source of this form. I infer that from the protocol and not from any observed case.

The cause is narrow: the check compares the prefix with the raw target instead of with its path and query. I therefore reduce the target to its path and query first and leave the comparison itself alone. A helper, path_and_query, returns an origin-form target unchanged and strips the scheme and the authority from an absolute-form one. After that step both spellings are the same text, and the splitting on '&' and '=' does not have to know which one arrived.

A shorter way would be to search for "/callback?" anywhere in the target, but that is wrong. A target such as "/other?next=/callback?code=x" contains the prefix inside its own query, and a search would take it for the callback. The authority has a definite end, so I cut there and keep the strict test at the start of what remains. A general URI parser would be more than one fixed path needs.

The authority of an http URI ends at the first '/', '?' or '#', so I look for whichever comes first. Looking for '/' alone would go wrong on "http://<host>?next=/callback?code=x", because the first slash after the authority there belongs to the query. With the three delimiters, the remainder is "?next=/callback?code=x", which does not start with the prefix, and the result is std::nullopt, as it is today. If there is no delimiter at all, or if the authority is empty as in "http:///callback?code=x", the helper returns an empty view, which fails the prefix test too.

Scheme names are case-insensitive, so "HTTP://" has to work like "http://". recorder_core::text already offers equal_ignoring_ascii_case, which I can apply to the first seven characters of the target. Taking them with substr(0, 7) is safe for a shorter target, because substr clamps the count. I recognise only the http scheme, since the answers this code builds are plain HTTP text and an https URI does not describe this endpoint. I do not compare the host either: parse_callback receives only the request line and has no configured host to compare it with.

Take "GET http://<host>:<port>/callback?code=x&state=s HTTP/1.1". Under the present lines, the target is the whole URI, starts_with is false and the result is std::nullopt. Under the new lines, path_and_query gives "/callback?code=x&state=s", the prefix matches, and the query is "code=x&state=s". The result is the pairs (code, x) and (state, s). For "GET /callback?code=x&state=s HTTP/1.1" the target does not begin with the scheme, so it passes through unchanged and gives those same two pairs before and after.

Finding the query now takes several steps: splitting the line, reducing the target, testing the prefix and removing it. I gather them in callback_query, which returns an optional view of the query, so that parse_callback is left with turning that query into pairs. The views involved all point into request_line, which outlives the call, so no copy is needed and nothing dangles. The check for fewer than two pieces moves along unchanged, so an empty line or a lone method still yields std::nullopt.

Two descriptions are affected. The comment at the top of the file says that the target itself must start with the callback path, which stops being the full story, so I reword it. The declaration's comment likewise speaks of a target that begins with "/callback?". The signature and the origin-form contract both hold, so that header can stay as it is for now, and the comment on path_and_query explains the second spelling where it is handled.

Tests fit the existing table of request lines and expected parameters. They should pin the absolute form with and without a port, an upper-case scheme, and equality with the pairs of the short spelling. They should also pin std::nullopt for a URI with another path, for one without a path whose query contains "/callback?", for one with an empty authority, and for an https URI. The existing cases with a path as target should need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the loopback callback's HTTP request line into decoded query pairs and builds the raw HTTP
- * answers sent back to the browser. parse_callback splits the line on white space, checks that the
- * target starts with the callback path, then splits its query on '&' and '='. callback_param looks
- * names up in the result, and page_response wraps a small French HTML page into a complete 200
- * response.
+ * answers sent back to the browser. parse_callback splits the line on white space, reduces a target
+ * written as a whole http URI to its path and query, checks that these start with the callback path,
+ * then splits the query on '&' and '='. callback_param looks names up in the result, and
+ * page_response wraps a small French HTML page into a complete 200 response.
  */
 #include "recorder_cloud/auth/callback.hpp"
 
@@ -59,6 +59,35 @@
 }
 
 constexpr std::string_view CALLBACK_PREFIX = "/callback?";
+constexpr std::string_view HTTP_SCHEME = "http://";
+
+// The path and query of a request target, which HTTP/1.1 (RFC 9112) lets a client spell in two ways:
+// origin-form, "/callback?code=x", returned as is, and absolute-form,
+// "http://<host>:<port>/callback?code=x", returned without its scheme and authority. An http URI
+// with an empty authority, or with nothing after it, gives an empty view.
+std::string_view path_and_query(std::string_view target) {
+    // Scheme names ignore case, so "HTTP://" counts too.
+    if (!text::equal_ignoring_ascii_case(target.substr(0, HTTP_SCHEME.size()), HTTP_SCHEME)) return target;
+
+    const std::string_view rest = target.substr(HTTP_SCHEME.size());
+    // The authority ends at the first of these. Looking for '/' alone would find a slash inside the
+    // query of a URI that has no path, as in "http://<host>?next=/callback?code=x".
+    const std::size_t authority_end = rest.find_first_of("/?#");
+    if (authority_end == 0 || authority_end == std::string_view::npos) return {};
+    return rest.substr(authority_end);
+}
+
+// What follows "/callback?" in the request line's target, or nothing when the line has no target or
+// asks for something else. The view points into `request_line`.
+std::optional<std::string_view> callback_query(std::string_view request_line) {
+    const std::vector<std::string_view> pieces = split_whitespace(request_line);
+    // A request line is method, target and version, as in "GET /callback?code=x HTTP/1.1"; the
+    // target is the second piece.
+    if (pieces.size() < 2) return std::nullopt;
+    const std::string_view target = path_and_query(pieces[1]);
+    if (!target.starts_with(CALLBACK_PREFIX)) return std::nullopt;
+    return target.substr(CALLBACK_PREFIX.size());
+}
 
 std::string page(std::string_view title, std::string_view message) {
     return fmt::format(
@@ -74,15 +103,11 @@
 }  // namespace
 
 std::optional<CallbackParams> parse_callback(std::string_view request_line) {
-    const std::vector<std::string_view> pieces = split_whitespace(request_line);
-    // A request line is method, target and version, as in "GET /callback?code=x HTTP/1.1"; the
-    // target is the second piece.
-    if (pieces.size() < 2) return std::nullopt;
-    const std::string_view target = pieces[1];
-    if (!target.starts_with(CALLBACK_PREFIX)) return std::nullopt;
+    const std::optional<std::string_view> found = callback_query(request_line);
+    if (!found) return std::nullopt;
 
     CallbackParams params;
-    std::string_view query = target.substr(CALLBACK_PREFIX.size());
+    std::string_view query = *found;
     while (true) {
         const std::size_t amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
